The packet protection benchmark times only one size, a 100-byte voice packet. At that size the work done once per packet weighs heavily, so the printed ratio says little about command traffic, which can fill the largest datagrams the server sends over IPv4 and IPv6. Please also measure seal plus open for command packets of those two sizes, each as a ratio to a counter-mode pass over the same number of bytes. Also print how the largest packet compares with the voice packet. The existing benchmark names and their ratio lines must stay as they are.

The present program has one packet size for the protection cost. `BM_SealOpenVoice100` declares `packet[100]`, `BM_CtrPass100` declares `data[100]`, and `printRatios` divides the first by the second. The result is a fair figure for a short voice packet, but for nothing else.

The limitation matters because the cost of protecting a packet has two parts. Fetching the key and nonce, and computing the tag, involve work that is probably about the same for any length, while encrypting and authenticating the data grows with the number of bytes. A 100-byte packet has only 89 bytes of data after offset 11, so the fixed part carries a lot of weight there. A regression in the per-byte part could be largely hidden at that size.

The program already defines which larger sizes are meaningful. The packet constants give the largest datagram towards a peer as `kMaxDatagramIpv4`, 500 bytes, and `kMaxDatagramIpv6`, 1108 bytes. Commands are the traffic that plausibly fills them, so I measure with packet type `COMMAND` at these sizes. I use the constants themselves instead of writing 500 and 1108 again, so the benchmark follows if the limits ever move.

The obvious alternative is the library's own argument mechanism, with the size passed through the state. I decide against it because the library appends the argument to the benchmark's name. `BM_SealOpenVoice100` would then be reported under another name, the lookup in `printRatios` would miss it, and anybody filtering by the present name would be affected. The file already has a pattern that avoids this: a shared body with thin named functions on top, as `BM_RijndaelBlocks` does with `blocks`. I follow it with `ctrPass` and `sealOpen`.

Between a runtime size and a template parameter I choose the template parameter. With `kSize` as a compile-time constant the buffers stay plain local arrays, and expressions such as `sizeof packet - 11` keep their meaning without any change. A runtime size would need a vector and a different argument to `DoNotOptimize`, which would also alter how the existing 100-byte case is measured. I want that case to remain comparable with earlier runs, so it should compile to the same work as today.

The packet type becomes an ordinary parameter of `sealOpen`. Today the call to `getPacketKeyNonce` passes a literal 0 as the type, and `VOICE` has the value 0, so the voice case asks for exactly the same key. The command cases pass `COMMAND`. The generation stays 0 in every case, so only the packet id changes between iterations, as the comment there says. The key cache is kept per direction and type, so the command cases should also run on a cached derivation after the first iteration.

Taking concrete values, the present code calls `eax::seal` with 3 header bytes from offset 8 and 100 - 11 = 89 data bytes from offset 11. With `sealOpen<100>` the numbers are identical. With `sealOpen<kMaxDatagramIpv4>` the data is 489 bytes, and with `sealOpen<kMaxDatagramIpv6>` it is 1097 bytes. The comment that speaks of 100 and 89 bytes would be false for the larger sizes, so it has to describe the split in terms of the rest of the packet. Since `sizeof packet - 11` is unsigned, a size below 11 would wrap to a huge length, and a `static_assert` rules that out cheaply.

The baselines need the same treatment, because a 1108-byte packet divided by a 100-byte pass would mix two effects. A 100-byte pass needs 7 AES blocks of keystream, a 500-byte pass needs 32 and a 1108-byte pass needs 70. I therefore give each command size its own `ctrPass` instance. The encrypt call inside the loop should take its length from `data` itself, which I have to check, since a leftover literal there would silently make the larger baselines too cheap.

The additional ratio, the largest command packet over the voice packet, answers a different question: how much of the cost depends on the size. The data grows from 89 to 1097 bytes, about 12 times. If the cost were purely proportional to the data, the ratio would be near 12, and the further it stays below that, the larger the share that does not scale with length. It is only a hint, because longer data may also be processed more efficiently per byte when several blocks run in parallel, but it is useful to have next to the others.

In `printRatios` I place the new lines directly after the voice ratio, so that the packet figures stay together and the `BM_RijndaelBlocks` line still sits right above the sentence about which cipher is in use. That makes the comment about "the second ratio" wrong, because the rijndael ratio is now the last of five, so the comment should name it by what it is. `printRatio` prints nothing when either side did not run, which means a filtered run that selects only the voice pair keeps its single ratio line and does not gain empty ones.

Somebody running the program will notice two things. There are four more cases in the report, so an unfiltered run takes longer, and a broad filter such as `BM_SealOpen` now selects three cases instead of one. There are also three more ratio lines. The two existing ratio lines keep their text, and their order relative to each other does not change.

There is no return value to assert on in a benchmark, so the check is a matter of running it. An unfiltered run should list the four new cases and print five ratios, with the voice ratio first and the rijndael ratio last. A run filtered to `100$` should report just the two 100-byte cases and the one ratio between them. No threshold belongs in the code, because the acceptable values depend on whether the processor has AES instructions.

@@ -1,6 +1,10 @@
 // Packet protection costs, as ratios to baselines of the same run:
 //  - seal plus open of a 100-byte voice packet (cached key) over one
 //    AES-128-CTR pass of the same bytes;
+//  - the same for command packets that fill the largest IPv4 and the largest
+//    IPv6 datagram;
+//  - the largest command packet over the voice packet, which hints at how much
+//    of the cost grows with the size;
 //  - the AES-NI "rijndael" block over libtomcrypt's software AES.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include "common/encryption/connection_crypto.h"
 #include "common/encryption/eax.h"
 #include "common/encryption/cpu_aes.h"
+#include "common/packet/packet_types.h"
 
 namespace {
 
@@ -43,8 +48,11 @@
   return crypto;
 }
 
-void BM_CtrPass100(benchmark::State& state) {
-  uint8_t key[16] = {1}, iv[16] = {2}, data[100] = {};
+// The baseline of a packet of kSize bytes. The size is a template parameter, not a benchmark
+// argument, because an argument would become part of the name that the ratios look up.
+template <size_t kSize>
+void ctrPass(benchmark::State& state) {
+  uint8_t key[16] = {1}, iv[16] = {2}, data[kSize] = {};
   const int cipher = find_cipher("rijndael");
   for (auto _ : state) {
     symmetric_CTR ctr;
@@ -55,24 +63,39 @@
     benchmark::DoNotOptimize(data);
   }
 }
+void BM_CtrPass100(benchmark::State& state) { ctrPass<100>(state); }
+void BM_CtrPassMaxIpv4(benchmark::State& state) { ctrPass<kMaxDatagramIpv4>(state); }
+void BM_CtrPassMaxIpv6(benchmark::State& state) { ctrPass<kMaxDatagramIpv6>(state); }
 BENCHMARK(BM_CtrPass100);
+BENCHMARK(BM_CtrPassMaxIpv4);
+BENCHMARK(BM_CtrPassMaxIpv6);
 
-void BM_SealOpenVoice100(benchmark::State& state) {
+// Protects and unprotects one server-to-client packet of kSize bytes, tag and header included.
+template <size_t kSize>
+void sealOpen(benchmark::State& state, uint8_t packetType) {
+  static_assert(kSize > 11, "the data starts at offset 11");
   ConnectionCrypto crypto = establishedCrypto();
-  uint8_t packet[100] = {};
+  uint8_t packet[kSize] = {};
   uint16_t id = 0;
   for (auto _ : state) {
     PacketKeyNonce k;
     // Only the packet id changes between iterations; it wraps from 65535 to 0.
-    crypto.getPacketKeyNonce(ConnectionCrypto::kServerToClient, id++, 0, 0, k);
-    // The 100 bytes are split into 8 at the front, 3 from offset 8 and 89 from offset 11. open
-    // then works on the bytes that seal has just left in the same buffer.
+    crypto.getPacketKeyNonce(ConnectionCrypto::kServerToClient, id++, packetType, 0, k);
+    // The packet is split into 8 bytes at the front, 3 from offset 8 and the rest from offset 11
+    // (89 bytes of a 100-byte packet). open then works on the bytes that seal has just left in the
+    // same buffer.
     eax::seal(k.key(), k.nonce(), packet + 8, 3, packet + 11, sizeof packet - 11, packet);
     const bool ok = eax::open(k.key(), k.nonce(), packet + 8, 3, packet + 11, sizeof packet - 11, packet);
     benchmark::DoNotOptimize(ok);
   }
 }
+void BM_SealOpenVoice100(benchmark::State& state) { sealOpen<100>(state, VOICE); }
+// Commands are what fills a datagram up to the limit of its address family.
+void BM_SealOpenCommandMaxIpv4(benchmark::State& state) { sealOpen<kMaxDatagramIpv4>(state, COMMAND); }
+void BM_SealOpenCommandMaxIpv6(benchmark::State& state) { sealOpen<kMaxDatagramIpv6>(state, COMMAND); }
 BENCHMARK(BM_SealOpenVoice100);
+BENCHMARK(BM_SealOpenCommandMaxIpv4);
+BENCHMARK(BM_SealOpenCommandMaxIpv6);
 
 void blocks(benchmark::State& state, int cipher) {
   uint8_t key[16] = {3}, block[16] = {};
@@ -95,9 +118,14 @@
  public:
   void printRatios() const {
     printRatio("BM_SealOpenVoice100", "BM_CtrPass100");
+    printRatio("BM_SealOpenCommandMaxIpv4", "BM_CtrPassMaxIpv4");
+    printRatio("BM_SealOpenCommandMaxIpv6", "BM_CtrPassMaxIpv6");
+    // The data after offset 11 grows from 89 to 1097 bytes here, about 12 times. The further the
+    // ratio stays below that, the less of the cost follows the size.
+    printRatio("BM_SealOpenCommandMaxIpv6", "BM_SealOpenVoice100");
     printRatio("BM_RijndaelBlocks", "BM_SoftwareAesBlocks");
-    // Tells the reader how to take the second ratio: with software AES on both sides it should be
-    // near 1.
+    // Tells the reader how to take the rijndael ratio: with software AES on both sides it should
+    // be near 1.
     std::printf("rijndael is %s\n", cpuHasAesNi() ? "the AES-NI cipher" : "libtomcrypt's software AES");
   }
 };
